The announcer tests check names mostly in the comfortable middle. The tests do not show what is spoken when a named racer stands behind a position without a name, when the leader has no name at the lap of the running order, or when all fourteen positions are named. The spoken name limit is tried with one two-byte character only, so a cut that breaks longer UTF-8 characters would pass. Please pin these cases down, along with a nameless leader being announced just once and a lead returning to a racer named earlier. Announcer behaviour must stay as it is.

The contract to pin down is short. The running order is a fixed head followed by the racers' names by position, up to the first position without a name. A spoken name is cut to SpokenNameLength bytes, which is 50, and never inside a UTF-8 character. Both rules are about edges, and the present checks touch those edges in too few places to tell a correct announcer from a nearly correct one.

The expected text kOrder holds the head and three names. It shows that the order stops after the third name, but it does not show why. If nobody behind the gap has a name, which is probably how the bench is set up, then an announcer that skips nameless positions and one that stops at the first of them speak the same four texts. Only a named racer behind the gap separates the two.

I therefore give flag 4, which is fifth, the name Kim while flag 2 in fourth place stays nameless. At the leader's lap 2 the expected texts are still kOrder. An announcer that skips empty names would add Kim and fail. The same test then moves the gap forward: with the second place nameless, lap 6 gives the head and Dana, and with the leader nameless too, lap 10 gives the head alone. NextOrderLap must then be 14, because a short order still counts as an order that has been spoken.

The opposite edge is a field with no gap at all. There the loop is stopped by the number of positions and not by an empty name, so an error of one at the end shows up only in that case. I name all FlagCount flags after their own numbers and build the expected list by walking RacerAtRow. The result is the head and fourteen names in position order. Because the names carry the flag numbers, a list spoken by flag instead of by position fails as well.

The two announcements can also meet on one repaint. A leader without a name who reaches lap 2 while LastLeader still holds another flag should give the head and then the bare sentence "takes the leed!". A second repaint at lap 2 must be silent. The present check of the bare sentence stops right after the first repaint, so it does not show whether a nameless leader is remembered. The race screen is painted at every tick, so a leader who is not remembered would be announced again and again.

I extend that check in the new-leader test by one more repaint with flag 9 leading, at lap 5, which must speak nothing. After that I put flag 5 back in front and expect "Leetakes the leed!" again at lap 5. The mark holds only the flag last named, so a racer who regains the lead is a new leader once more. An announcer that keeps a set of everyone already named would fail here.

The sound dialog's test button has the same gap in its check. Before any race nobody has a name, so hearing the head alone says little about the stopping rule. I clear the spoken texts, name flag 2, which stands second in a fresh race state, and click again. The first position is still empty, so the head alone is the right answer. The single-text list now appears in several checks, so I give it the name kHead beside kOrder and use it there.

The name limit needs the most care. The present accented name has 49 letters, a two-byte character and a tail. A plain cut at 50 would keep the first byte of the character, and the expected result is the 49 letters. A cut that only ever steps back one byte passes this check. Take the three-byte character "\xe2\x82\xac" after 48 letters instead: it fills bytes 48, 49 and 50, counted from zero, so a cut at 50 keeps two of its bytes, and one step back still leaves "\xe2" alone. The correct result is the 48 letters.

A cut that is too eager is the other failure. With 47 letters before it, the same three-byte character ends exactly at the limit, so all 50 bytes belong in the result. The present all-'z' name of 50 bytes cannot reveal a cut that drops the last multi-byte character without need. I therefore run characters of two, three and four bytes through every start, from the one where the character just fits to the one where it begins at the limit. The expected text has the character if it ends within SpokenNameLength and lacks it otherwise.

I try each of these names with and without a tail. The tail makes every name longer than the limit, so the cut always runs. Without the tail, the name whose character just fits is exactly 50 bytes long and must come back whole. I considered writing out each case as a separate literal, but that would repeat the same arithmetic by hand many times. The loop states the rule once, and the failure message gives the size of the character and the bytes before it.

None of this needs a change in the engine, because each expectation follows from the announcer's stated rules and the sentences already checked. In the running-order tests that are not about a new leader I set LastLeader to 3, so that the new-leader sentence stays out of their lists. The checks already there keep their expected values, and the opening comment gains a line for the added subject.

@@ -1,4 +1,5 @@
 // The announcer: running order every four laps of the leader from lap 2, and a new leader at 2 laps.
+// Also the edges of the names: positions without one, a field full of them, and the cut of a long one.
 #include "fakes.h"
 
 #include "announcements/sound_form.h"
@@ -34,6 +35,7 @@
     Program& program = *bench.program;
 };
 
+const Texts kHead = {"the running order is"};
 const Texts kOrder = {"the running order is", "Dana", "Lee", "1000042"};
 
 TEST(Voice, RunningOrderAtTheLeadersSecondLapAndEveryFourLapsAfterWithTheNewLeader) {
@@ -49,6 +51,39 @@
     EXPECT_EQ(v.Repaint(10), kOrder);
     EXPECT_EQ(v.program.Announcer.NextOrderLap, 14);
     EXPECT_EQ(v.program.Announcer.LastLeader, 3);
+}
+
+TEST(Voice, TheRunningOrderEndsAtTheFirstPositionWithoutAName) {
+    VoiceBench v;
+    v.program.Announcer.LastLeader = 3;    // keep the new leader out of this test
+    v.program.Racers.RacerName[4] = "Kim"; // fifth, behind flag 2 without a name
+    EXPECT_EQ(v.Repaint(2), kOrder);
+    v.program.Racers.RacerName[5].clear(); // second place
+    const Texts leaderOnly = {"the running order is", "Dana"};
+    EXPECT_EQ(v.Repaint(6), leaderOnly);
+    v.program.Racers.RacerName[3].clear(); // the leader
+    EXPECT_EQ(v.Repaint(10), kHead);
+    EXPECT_EQ(v.program.Announcer.NextOrderLap, 14); // a short order counts as spoken
+}
+
+TEST(Voice, AFieldWithANameInEveryPositionIsSpokenToTheLast) {
+    VoiceBench v;
+    v.program.Announcer.LastLeader = 3;
+    Texts whole = kHead;
+    for (int k = 1; k <= FlagCount; ++k) {
+        const int16_t flag = v.program.Race.RacerAtRow[k];
+        v.program.Racers.RacerName[flag] = "Racer " + std::to_string(flag);
+        whole.push_back(v.program.Racers.RacerName[flag]);
+    }
+    EXPECT_EQ(v.Repaint(2), whole);
+}
+
+TEST(Voice, ALeaderWithoutANameAtTheOrderLapGivesTheHeadAndTheBareSentence) {
+    VoiceBench v;
+    v.program.Racers.RacerName[3].clear();
+    const Texts atTwo = {"the running order is", "takes the leed!"};
+    EXPECT_EQ(v.Repaint(2), atTwo);
+    EXPECT_TRUE(v.Repaint(2).empty());
 }
 
 TEST(Voice, AnnouncerOffSpeaksNothingAndKeepsItsMarks) {
@@ -71,6 +106,10 @@
     // A leader without a name (laps given by hand) gives the bare sentence.
     v.program.Race.RacerAtRow[1] = 9;
     EXPECT_EQ(v.Repaint(4), Texts{"takes the leed!"});
+    EXPECT_TRUE(v.Repaint(5).empty()); // announced once, name or not
+    // The lead going back to a racer named before is a new lead.
+    v.program.Race.RacerAtRow[1] = 5;
+    EXPECT_EQ(v.Repaint(5), Texts{"Leetakes the leed!"});
 }
 
 TEST(Voice, ALeaderPassingTheOrderLapLeavesTheRunningOrderBehindUntilTheNextReset) {
@@ -86,7 +125,12 @@
 TEST(Voice, TestVoiceBeforeAnyRaceSpeaksTheHeadOnly) {
     TestBench bench;
     bench.program->SoundForm().cmTestVoice_Click();
-    EXPECT_EQ(bench.speech.spoken, Texts{"the running order is"});
+    EXPECT_EQ(bench.speech.spoken, kHead);
+    // A name in second place stays unspoken while the first place has none.
+    bench.speech.spoken.clear();
+    bench.program->Racers.RacerName[2] = "Lee";
+    bench.program->SoundForm().cmTestVoice_Click();
+    EXPECT_EQ(bench.speech.spoken, kHead);
 }
 
 // A name longer than the race screen's name cell shows is spoken only as far as the cell shows it: in the
@@ -105,5 +149,21 @@
     EXPECT_EQ(SpokenName(std::string(SpokenNameLength, 'z')), std::string(SpokenNameLength, 'z'));
 }
 
+// Characters of two, three and four bytes, from the place where they just fit to the one where they begin
+// at the bound: a character is spoken whole or not at all.
+TEST(Voice, ACharacterAcrossTheBoundIsLeftOutWholeAndOneThatFitsIsKept) {
+    for (const std::string& character : Texts{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8f\x81"}) {
+        for (size_t before = SpokenNameLength - character.size(); before <= SpokenNameLength; ++before) {
+            const std::string name = std::string(before, 'e') + character;
+            std::string expected(before, 'e');
+            if (name.size() <= SpokenNameLength)
+                expected = name;
+            EXPECT_EQ(SpokenName(name), expected) << character.size() << " bytes after " << before;
+            EXPECT_EQ(SpokenName(name + "tail"), expected)
+                << character.size() << " bytes after " << before << ", with a tail";
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
